The opening comment of the script benchmarks says the game skin's script run should stay within 8 times a walk that only decodes the same statements. The results never give that ratio, so a reader has to divide two separately reported times by hand. The numeric script has no decode walk to compare with at all. Please have both script runs report their time as a multiple of the walk over their own script, together with the statement count, and give the numeric script its own walk benchmark. The ratio is for information only and must not fail a run. Allocation counts must keep their meaning.

The opening comment sets a budget: the game skin's script run should stay within 8 times a walk that only decodes the same statements. Nothing in the benchmarks turns that sentence into a number. BM_GameSkinDecodeWalk reports the walk's time and BM_GameSkinScriptRun reports the run's time plus allocations_per_run, and the division is left to whoever reads the output. A budget that has to be worked out by hand is easily forgotten, and a slow drift past 8 would go unnoticed.

The numeric script is worse off. BM_NumericScriptRun reports its time and its allocations, but no walk exists for that script, so its time has nothing to stand beside. The numeric script is built inside the benchmark function itself, which means a second benchmark cannot use it as things stand. The first need is therefore to let two benchmarks share the same skin.

I split the body at the point where the skin is complete. The part that writes the script and fills the SkinFile becomes NumericSkin, which returns the skin, and BM_NumericScriptRun starts from its result. The bytes written and the skin's fields do not change, because those lines stay as they are under a new function head. BM_NumericDecodeWalk can then walk exactly the script that the run executes, in the same form as the existing walk benchmark for the game skin.

For the ratio, the obvious idea is to keep the mean time of BM_GameSkinDecodeWalk in a global and divide by it in BM_GameSkinScriptRun. That depends on both benchmarks being run, and in the right order. With a benchmark filter that selects only the script run, the global would still be zero and the ratio would be meaningless. I prefer each script run to time its own walk right after its own loop, so that its result is complete whatever else is selected.

The benchmark library measures the loop's time for its own report, but the State object does not hand that time to the benchmark body. I therefore read std::chrono::steady_clock just before the loop and again just after it, through the small helper SecondsSince. A steady clock is the right choice because an adjustment of the system time cannot disturb it. Dividing the elapsed seconds by state.iterations() gives the mean time of one pass through the loop.

The walk needs more care, because one walk over the short numeric script probably takes well under a microsecond. Reading the clock around each walk would add a noticeable share to such a time. MeanWalkSeconds therefore runs walks in batches of 64 and reads the clock once per batch, until at least 0.01 seconds have passed. If a walk takes 0.5 microseconds, a batch takes 32 microseconds, and the loop ends after 313 batches, which is 20,032 walks. If a walk takes a whole millisecond, the first batch already takes 64 milliseconds and the loop ends there.

As an example of the result, suppose the loop takes 2 milliseconds for 1,000 iterations and a walk takes 0.4 microseconds on average. One run then takes 2 microseconds. Today the script run reports that time and its allocations, and the reader has to find the walk's line and divide. With the change the same benchmark also reports times_walk as 5, which can be compared with 8 at a glance. If the loop took 4 milliseconds instead, times_walk would be 10, and the budget would visibly be exceeded.

I do not want the ratio to fail a benchmark. The numeric run already calls SkipWithError when it allocates, and that is sound because an allocation count does not depend on the machine's load. A ratio of two short timings does depend on it, and also on whether the build is optimised. The opening comment says "should", and a hard failure at 8 would turn a guideline into an occasional false alarm. The comment will say plainly that the ratio is reported and not enforced.

The order of the statements after the loop matters for the allocation counts. Setting a counter may itself allocate, since state.counters stores entries under text names and the replaced operator new counts everything. So the clock is read first, then the allocation difference is taken into used, and only then are any counters set. In BM_GameSkinScriptRun the difference is computed within the counter's assignment today. Taking it into a variable first makes the order explicit, and allocations_per_run keeps its name and its formula.

Before the loop the order is just as simple. The starting count is taken and then the clock is read, with nothing between them that uses the heap. The numeric run's rule therefore stays as strict as it is: any allocation inside the loop still gives a nonzero used and still ends in SkipWithError. The walks that MeanWalkSeconds makes come after used is fixed, so they could not affect the count even if they allocated.

Both script runs also report statements, the count that the walk gives for their script. This is useful beside times_walk, because the ratio only means something if the walk covers the whole script. A count that suddenly drops while the script has not shrunk would show that the walk stopped early. Both numbers go through one function, ReportAgainstWalk, so the two runs cannot come to compute them differently.

One difference between the two ratios has to be stated. Each numeric iteration calls UpdateMousePosition as well as ApplySettingChanges, so its loop time includes the mouse update. Pausing the clock around that call in every iteration would cost more than it corrects on such a short run. I leave the loop alone and say in a comment that the numeric ratio includes the mouse update. The budget of 8 stays a statement about the game skin, where the mouse position is set once before the loop.

The cost is small. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls now spends at least 10 milliseconds more on walks. That work lies after the loop, where the library's timer has stopped, so the reported times of the runs do not include it. The existing benchmarks keep their names, and the only new one is the numeric walk, so a comparison of results by name still finds everything it finds today.

There is no sensible fixed value to assert for times_walk, so checking it means looking at the output. Both script runs should show statements and times_walk, also when only one of them is selected by a filter. The statement count of the numeric run should equal the one that BM_NumericDecodeWalk reports, since both walk the skin from NumericSkin. Finally, the numeric run's allocations counter should still be 0, which confirms that the clock readings stay clear of the heap.

@@ -1,9 +1,13 @@
-// The game skin's script run (ApplySettingChanges with a changed setting) beside a walk that
-// only decodes the same statements, measured in the same run; the run should stay within
-// 8 times the walk. A numeric script's run must not touch the heap: allocations are counted.
+// Script runs (ApplySettingChanges with a changed setting) of the game skin and of a small
+// numeric script, each beside a walk that only decodes the same statements. A script run also
+// times that walk itself, right after its own loop, and reports its time as a multiple of the
+// walk's in the counter times_walk. The game skin's run should stay within 8 times the walk;
+// the ratio is reported and not enforced, because it varies with the machine's load and the
+// build. A numeric script's run must not touch the heap: allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -83,6 +87,39 @@
   return statements;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mean time of one DecodeWalk over the script, in seconds.
+double MeanWalkSeconds(const std::vector<uint8_t>& script) {
+  // The clock is read once per batch, so that reading it adds next to nothing to the walk of a
+  // short script.
+  constexpr size_t kBatch = 64;
+  constexpr double kLeastSeconds = 0.01;
+  size_t walks = 0;
+  double seconds = 0.0;
+  const SteadyClock::time_point start = SteadyClock::now();
+  do {
+    for (size_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(DecodeWalk(script));
+    walks += kBatch;
+    seconds = SecondsSince(start);
+  } while (seconds < kLeastSeconds);
+  return seconds / static_cast<double>(walks);
+}
+
+// Sets the counters that put a script run beside the walk over the same script: the number of
+// statements the walk decodes, and the mean time of one iteration as a multiple of one walk.
+// `loopSeconds` is the time the whole benchmark loop took. Called after the loop, so the walks
+// made here are not part of the benchmark's own time.
+void ReportAgainstWalk(benchmark::State& state, const std::vector<uint8_t>& script, double loopSeconds) {
+  const double runSeconds = loopSeconds / static_cast<double>(state.iterations());
+  state.counters["statements"] = static_cast<double>(DecodeWalk(script));
+  state.counters["times_walk"] = runSeconds / MeanWalkSeconds(script);
+}
+
 void BM_GameSkinDecodeWalk(benchmark::State& state) {
   const SkinFile skin = LoadGameSkin();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWalk(skin.script));
@@ -102,19 +139,24 @@
   // allocations_per_run.
   root.ApplySettingChanges(now);
   const size_t before = allocations.load();
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     // Raising settingsChanged before every call, with a new time each call, makes each iteration a
     // run with a changed setting.
     root.settingsChanged = true;
     root.ApplySettingChanges(++now);
   }
-  state.counters["allocations_per_run"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  const double loopSeconds = SecondsSince(start);
+  // The allocations are read before any counter is set, because setting a counter may allocate.
+  const size_t used = allocations.load() - before;
+  state.counters["allocations_per_run"] = static_cast<double>(used) / static_cast<double>(state.iterations());
+  ReportAgainstWalk(state, skin.script, loopSeconds);
 }
 BENCHMARK(BM_GameSkinScriptRun);
 
-// Window statements, arithmetic and comparisons only: no text, no allocation.
-void BM_NumericScriptRun(benchmark::State& state) {
+// A skin whose script holds window statements, arithmetic and comparisons only: no text, so
+// that a run of it has no reason to allocate. The numeric walk and the numeric run share it.
+SkinFile NumericSkin() {
   std::vector<uint8_t> script;
   ByteWriter w(script);
   // Every statement gets a zero condition count and then its opcode, the same header DecodeWalk
@@ -140,11 +182,25 @@
   // There are eight parent entries, one for each of the eight windows.
   skin.parents = {0, 1, 2, 0, 4, 0, 6, 7};
   skin.script = script;
+  return skin;
+}
+
+void BM_NumericDecodeWalk(benchmark::State& state) {
+  const SkinFile skin = NumericSkin();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWalk(skin.script));
+  state.counters["statements"] = static_cast<double>(DecodeWalk(skin.script));
+}
+BENCHMARK(BM_NumericDecodeWalk);
+
+// Each iteration also moves the mouse, so times_walk includes the mouse update here.
+void BM_NumericScriptRun(benchmark::State& state) {
+  const SkinFile skin = NumericSkin();
   InterfaceRoot root(800, 600, "numeric", 0, 0, 1.0f);
   root.BuildFromSkin(skin, nullptr);
   root.ApplySettingChanges(1);
   const size_t before = allocations.load();
   uint32_t now = 1;
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     root.settingsChanged = true;
     // The mouse x moves by one pixel each iteration and wraps at 800, so successive runs see
@@ -152,8 +208,11 @@
     root.UpdateMousePosition(static_cast<int32_t>(now % 800), 300);
     root.ApplySettingChanges(++now);
   }
+  const double loopSeconds = SecondsSince(start);
+  // As in the game skin's run, the allocations are read before any counter is set.
   const size_t used = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(used);
+  ReportAgainstWalk(state, skin.script, loopSeconds);
   // Any allocation at all fails the benchmark instead of only being reported.
   if (used != 0) state.SkipWithError("a numeric script run allocated");
 }
